CreateTempBeside and ReplaceFileContents each spell out their failure cleanup twice, so a later change to one copy could easily miss the other and leave a stray temporary file behind. State the cleanup once in each function, with results and on-disk behaviour unchanged.

CreateTempBeside has two failure branches after mkostemp. Both clear tempPath and return -1, and the fchmod branch also closes the descriptor and unlinks the half-made file first. ReplaceFileContents has the same shape: one branch handles a failed write, fsync or close, another handles a failed std::rename, and both unlink temp and return false. Nothing is wrong with the results today. The weakness is that each failure contract is written twice, and the copies have to be kept in step by hand.

I want each function to return early on success and to have one failure exit at the bottom. In CreateTempBeside, the fchmod step moves under fd >= 0, because closing and unlinking only make sense when a file was made; clearing tempPath and returning -1 then serve both cases. In ReplaceFileContents, the rename joins the condition for success, and a single unlink follows. A cleanup guard object or a shared helper would also remove the repetition, but the two functions undo different things and report failure differently, so either would add more code than it saves.

The order of evaluation needs care. The descriptor must be closed even when ok is already false, so close(fd) has to stand to the left of ok in the && expression. The rename must run only after both have succeeded, otherwise an incomplete file could replace the good one. The signatures stay as they are, so callers such as the file copy and index code need no change.

Take a target in a folder that does not exist: mkostemp gives -1, and both the present and the new lines leave tempPath empty and return -1. Take ReplaceFileContents with a path that names an existing directory: ok is true and close succeeds, but the rename fails, so both forms unlink the temporary file and return false. A test should pin down those two cases, including that no temporary file remains beside the directory, along with an ordinary replacement that returns true. The fchmod and close failures are hard to provoke in a plain test, so I would check those paths by reading.

@@ -118,19 +118,15 @@
   // mkostemp creates with O_CREAT | O_EXCL: an existing name, a link
   // included, is never opened.
   const int fd = mkostemp(tempPath.data(), O_CLOEXEC);
-  if (fd < 0) {
-    tempPath.clear();
-    return -1;
-  }
-  // mkostemp creates files with mode 0600; the file is opened up to 0644 here. On failure the
-  // half-made file is removed.
-  if (fchmod(fd, 0644) != 0) {
+  if (fd >= 0) {
+    // mkostemp creates files with mode 0600; the file is opened up to 0644 here. On failure the
+    // half-made file is removed.
+    if (fchmod(fd, 0644) == 0) return fd;
     close(fd);
     unlink(tempPath.c_str());
-    tempPath.clear();
-    return -1;
   }
-  return fd;
+  tempPath.clear();
+  return -1;
 }
 
 std::string ReserveTempBeside(const std::string& target) {
@@ -177,17 +173,13 @@
   // the disk.
   const bool ok = done == bytes.size() && fsync(fd) == 0;
   // close is checked too, because it can report a failed write.
-  if (close(fd) != 0 || !ok) {
-    unlink(temp.c_str());
-    return false;
-  }
+  // It stands before ok, so the descriptor is closed after a failed write as well.
+  const bool written = close(fd) == 0 && ok;
   // The temporary file lies in the target's folder, so the rename swaps the name within one file
   // system.
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  if (written && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  unlink(temp.c_str());
+  return false;
 }
 
 bool CopyFileDate(const std::string& from, const std::string& to) {
